The halfway rounding checks compare the software number reader with the x87 one only on positive values in scientific notation. A tie below zero is never aimed at, nor is one whose digits are written out with no exponent, although users type numbers both ways. Please extend the halfway comparison to negative values, at ordinary magnitudes and at both ends of the format, and to ordinary magnitudes written without an exponent, with either sign. As before, the exact tie and the texts just above and just below it should be compared. The existing halfway cases should stay as they are.

ExpectHalfwayCasesAlike builds three texts from one significand and exponent: the exact midpoint between two neighbouring x87 values, the same digits with a "1" appended, and the output of JustBelow. All three go through Scientific, which puts the separator after the first digit and always ends with an "e" and an exponent. Nothing puts a sign in front. So every tie that this helper aims at is positive and has an exponent for the reader to apply.

That leaves two gaps on the most delicate inputs. Rounding to nearest, ties to even, has to be symmetric around zero, and a reader that handles the sign separately from the magnitude could get that wrong in just these cases. A number with no exponent also depends on the position of the separator alone, possibly after leading zeros. Random texts probably include some of both forms, but a random text almost never lands on a 64-bit tie, so they don't replace aimed cases.

Take the significand ~u64{0} with exponent 0. The midpoint is 2^64 minus one half, its digits are 184467440737095516155 and its power of ten is -1. Today the helper compares 1.84467440737095516155e19 and its two neighbours. With a "-" sign the same call compares -1.84467440737095516155e19, whose tie should go to the even neighbour, -2^64. In plain notation the tie reads 18446744073709551615.5, and the neighbours read 18446744073709551615.51 and 18446744073709551615.49. The last of these should stay at 2^64 - 1, while the other two round up to 2^64.

I give the helper two more parameters, a sign and a function that writes the digits, with defaults of "" and Scientific. Calls that pass neither therefore build exactly the texts they build now. A second helper for the new forms would have to repeat the midpoint, the separator choice and the three variants, and the two copies could drift apart. Since Scientific already takes digits, a power of ten and a separator, a plain writer with the same parameters fits in its place, and a function pointer type is enough to describe both.

The plain writer counts the decimals as the negated power of ten. If there are no more digits than decimals, it pads with zeros in front so that one zero remains before the separator: the digits 125 with power -5 become 0.00125. This padding is needed, because with a top-bit significand and exponent -70 the midpoint is below 0.016. When the power is 0, the separator ends the text, which is one more form worth comparing. A positive power would need zeros at the end, but Halfway returns either 0 or a negative power, and the helper only lowers it by one.

I put the new cases in a test of their own, not in the existing loops. Where the hardware has no x87, X87Answers replays recorded answers in the order in which they were asked for, so extra questions in the existing test would put its recording out of step. The new test still needs its own recording from an x86-64 run before it can pass on those machines. For the same reason I draw the significand and the exponent in separate statements, so that the order of draws does not depend on the compiler.

The main loop takes 20,000 values of ordinary magnitude. Each is compared as a negative in scientific notation, and then in plain notation with the sign alternating. A shorter loop covers negatives near the largest finite value and among the subnormals. I keep those in scientific notation, because written out the subnormals would mostly add thousands of zeros. Both tests need the significand's top bit, so TopBit moves from the existing test to the namespace with its value unchanged.

The test should pin down that both readers give the same encoding, or the same refusal message, for each text. Agreement alone would also hold if both refused everything, so I check the tally too. The main loop reads 120,000 texts, and I require more than 100,000 accepted. I set no minimum for refusals, since the existing halfway test already expects some, and here the comparison itself covers whatever happens at the negative overflow.

@@ -169,6 +169,22 @@
     return digits.substr(0, 1) + separator + digits.substr(1) + "e" + std::to_string(exponent);
 }
 
+// The same value with no exponent: the separator stands among the digits, after zeros where the
+// value is small. For powers of ten up to 0, which call for no zeros at the end.
+std::string Plain(const std::string& digits, int powerOfTen, const char* separator)
+{
+    const auto decimals = static_cast<std::size_t>(-powerOfTen);
+    std::string text = digits;
+    if (text.size() <= decimals) {
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - decimals, separator);
+    return text;
+}
+
+// Scientific or Plain.
+using Notation = std::string (*)(const std::string& digits, int powerOfTen, const char* separator);
+
 // One unit in the last place below the digits, and then a 9 more: just below the value.
 std::string JustBelow(std::string digits)
 {
@@ -180,16 +196,20 @@
     return digits + "9";
 }
 
+// The integer bit, set in every normal significand.
+constexpr u64 TopBit = u64{1} << 63;
+
 // The halfway point between two x87 values, and texts a hair above and below it: ties to even
-// and the first digit that breaks the tie, at 64 bits.
-void ExpectHalfwayCasesAlike(X87Answers& x87, u64 significand, int exponent, Tally& tally)
+// and the first digit that breaks the tie, at 64 bits. Each text starts with the sign.
+void ExpectHalfwayCasesAlike(X87Answers& x87, u64 significand, int exponent, Tally& tally,
+                             const char* sign = "", Notation write = Scientific)
 {
     const Decimal halfway = Halfway(significand, exponent);
     const char* separator = Separators[significand % 3];
     const std::string texts[] = {
-        Scientific(halfway.Digits, halfway.PowerOfTen, separator),
-        Scientific(halfway.Digits + "1", halfway.PowerOfTen - 1, separator),
-        Scientific(JustBelow(halfway.Digits), halfway.PowerOfTen - 1, separator),
+        sign + write(halfway.Digits, halfway.PowerOfTen, separator),
+        sign + write(halfway.Digits + "1", halfway.PowerOfTen - 1, separator),
+        sign + write(JustBelow(halfway.Digits), halfway.PowerOfTen - 1, separator),
     };
     for (const std::string& text : texts) {
         ASSERT_TRUE(ReadAlike(x87, text, separator, tally));
@@ -212,7 +232,6 @@
 {
     std::mt19937_64 random(6464);
     Tally tally;
-    constexpr u64 TopBit = u64{1} << 63;
     // Whole numbers near 2^64, where the search's range ends, and small fractions.
     for (int i = 0; i < 100'000; ++i) {
         const u64 significand = i % 10 == 0 ? ~u64{0} - random() % 4 : random() | TopBit;
@@ -230,6 +249,29 @@
         ASSERT_NO_FATAL_FAILURE(ExpectHalfwayCasesAlike(x87, significand, -16445, tally));
     }
     EXPECT_GT(tally.Refused, 0);
+}
+
+// Ties below zero, and ties with their digits written out in place of an exponent.
+TEST_F(SoftExtendedRealText, RoundsNegativeAndPlainHalfwayCasesAsTheX87Does)
+{
+    std::mt19937_64 random(8064);
+    Tally tally;
+    for (int i = 0; i < 20'000; ++i) {
+        const u64 significand = random() | TopBit;
+        const int exponent = static_cast<int>(random() % 100) - 70;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHalfwayCasesAlike(x87, significand, exponent, tally, "-", Scientific));
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfwayCasesAlike(x87, significand, exponent, tally,
+                                                        i % 2 == 0 ? "-" : "", Plain));
+    }
+    // Negative values at the format's ends: near the largest finite one and among the subnormals.
+    for (int i = 0; i < 60; ++i) {
+        const u64 large = i % 2 == 0 ? ~u64{0} : random() | TopBit;
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfwayCasesAlike(x87, large, 16320 - i % 4, tally, "-"));
+        const u64 small = random() >> i;
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfwayCasesAlike(x87, small, -16445, tally, "-"));
+    }
+    EXPECT_GT(tally.Accepted, 100'000);
 }
 
 TEST_F(SoftExtendedRealText, TreatsTheGrammarsEdgesAsTheX87Does)
